In LiveController::toggle(), the capture request, the frame-rate update and the end of live view each spell out for themselves how work gets from the live threads to the window's thread. The rule that this work must be queued is therefore repeated and easy to get wrong in one place. State it once, with the behaviour of live view unchanged.

Three hooks in toggle() hand work to the window's thread: captureRequested, rateMeasured and ended. Each one calls QMetaObject::invokeMethod with this, a lambda and Qt::QueuedConnection. The connection type is the part that matters, yet it comes last in the call, after the lambda. In rateMeasured it stands several lines below the start of the call, and the lambda body is indented two levels deeper than the hook. Only the capture hook has a comment saying that the thread merely posts, although the same holds for the other two.

The queued connection is a requirement in all three hooks. The lambda in rateMeasured writes dustm and sets the text of txtFPS, and a widget may only be touched on the window's thread. The lambda in ended calls threadsEnded(), which joins the live threads. If that ran directly on the grab thread, the thread would try to join itself. A future hook that copies the pattern but picks another connection type would compile without complaint, so I want the choice made in one place.

I put a small function template, postToWindow, in an unnamed namespace at the top of the file. It takes the receiver and the callable, and it always passes Qt::QueuedConnection. A private member would need a declaration in the class header, and nothing in the job needs access to private members: the lambdas are still written inside toggle(), so they keep their access to dustm, txtFPS and threadsEnded(). A local lambda in toggle() would also work, but each hook outlives the call to toggle() and would have to capture its own copy of it. A template also avoids wrapping each callable in std::function.

The behaviour stays the same. If rateMeasured is called with ms equal to 400, the present code queues a lambda holding 400. When the window's event loop runs it, dustm becomes 400, txtFPS shows FrameRateMeter::text(400), and the rateMeasured signal follows. With postToWindow the same lambda, still capturing ms by value, is queued for the same object and performs those three steps in the same order. A capture request likewise still emits captureRequested() once from the event loop. The receiver is now passed as a QObject pointer, which changes nothing, because it is the same object. Qt also discards a queued call whose receiver is destroyed first, as it does today, and I note that in the helper's comment.

The comment about posting moves from the capture hook to the helper, where it covers all three uses. The comments about dustm and about the join stay beside the code that they explain. No new test is strictly needed, but a useful one would call the hooks from a worker thread and check that captureRequested(), rateMeasured() and ended() arrive on the window's thread, and only once its event loop runs.

@@ -18,6 +18,17 @@
 #include "viewer/widgets/control_rows.h"
 
 namespace viewer {
+
+namespace {
+
+// Any thread: only posts `call`, which runs later on the window's thread, from
+// its event loop. Dropped when `receiver` is destroyed before that.
+template <typename Call>
+void postToWindow(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 LiveController::LiveController(const SelectedCamera& selected, StatusLine& statusLine,
                                LiveView& picture, QObject* parent)
@@ -121,9 +132,7 @@
     };
     // Still capture reads the controls: it runs on the window's thread.
     hooks.captureRequested = [this] {
-        // The grab thread only posts; the signal is emitted later from the window's event loop.
-        QMetaObject::invokeMethod(
-            this, [this] { emit captureRequested(); }, Qt::QueuedConnection);
+        postToWindow(this, [this] { emit captureRequested(); });
     };
     // A negative pattern from the camera is read as 0.
     const int bayer = std::max(0, GetRawBayernPattern(name.c_str()));
@@ -135,22 +144,18 @@
         for (const FrameViewer& viewer : viewers) viewer(frame);
     };
     hooks.rateMeasured = [this](int ms) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, ms] {
-                // dustm is written only here, on the window thread, where the watch's frame-time
-                // function reads it too.
-                dustm = ms;
-                txtFPS->setText(FrameRateMeter::text(ms));
-                emit rateMeasured();
-            },
-            Qt::QueuedConnection);
+        postToWindow(this, [this, ms] {
+            // dustm is written only here, on the window thread, where the watch's frame-time
+            // function reads it too.
+            dustm = ms;
+            txtFPS->setText(FrameRateMeter::text(ms));
+            emit rateMeasured();
+        });
     };
     hooks.ended = [this] {
         // The join in threadsEnded() thus happens on the window thread, after the threads have
         // signalled their end.
-        QMetaObject::invokeMethod(
-            this, [this] { threadsEnded(); }, Qt::QueuedConnection);
+        postToWindow(this, [this] { threadsEnded(); });
     };
     // The watch starts before the threads, so the wait for the first frame starts now.
     watch.start();
